The safe_mode line of a restart file must spell out one 0 or 1 per level, which is tedious and easy to miscount when preparing the file by hand for a deep run. Accept a repeat count, so that 7*0 1 means seven levels off and one on. Files without repeat counts must read as before.

The loop in parse takes one integer per level and refuses anything other than 0 or 1. The level count can go up to MAXLEVEL, so someone who prepares a file by hand to start one deep level in safe mode has to type a long row of zeros and count them by eye. A slip that keeps the total right puts the switch on the wrong level, and nothing notices. A count followed by an asterisk is the usual notation for repeated values in list input, and it states the position directly.

I keep formatted integer extraction and look at the next character afterwards. If it is an asterisk, the integer just read was the count, and the value follows it. Splitting the line into words and converting them myself would change which spellings of a plain value are accepted, whereas this way a file without an asterisk goes through the same extraction and the same 0 or 1 check. I leave the writing of the file alone, so the short form only matters on input. The snapshot restart goes through read_safe_mode, whose signature does not change.

With nlevelmax 8, the line safe_mode 7*0 1 fails today at the first level: 7 is extracted, it is neither 0 nor 1, and the message says that level 1 has none or another. With the change, levels 1 to 7 are off and level 8 is on. The line safe_mode 0 0 0 0 1 0 0 0 gives level 5 on both before and after.

A count below 1 is refused with the existing message about the level reached. A count that runs past the last level, such as 9*0 for 8 levels, must not be cut short silently, so it gets the existing text about holding more than 8 values, before any level of that group is stored. A short line such as 7*0 alone still reports level 8. The test against safe_mode.size() stays on each level, so a group may extend beyond the levels of this run. A test should pin down 7*0 1, a mix of plain and repeated values, 0*1, 9*0 and 3*2.

@@ -19,6 +19,20 @@
 // The heading, a count and a flag per level, with room to spare.
 constexpr std::uint64_t most_bytes = 4096 + 4 * MAXLEVEL;
 
+// Reads the next value of the switch, 0 or 1, and the number of levels it is
+// for: 1, or the repeat count before it (7*0). False when there is none or
+// another.
+bool read_switch(std::istringstream& in, long& count, int& v) {
+  count = 1;
+  if (!(in >> v)) return false;
+  if (in.peek() == '*') {
+    in.ignore();
+    count = v;
+    if (count < 1 || !(in >> v)) return false;
+  }
+  return v == 0 || v == 1;
+}
+
 // Parses the file's text into the levels' switches; returns what is wrong,
 // or an empty text.
 std::string parse(const std::string& text, Array1<std::uint8_t>& safe_mode) {
@@ -29,12 +43,15 @@
   if (!(in >> key >> n) || key != "nlevelmax" || n < 1 || n > MAXLEVEL)
     return "its second line should be nlevelmax and a level count from 1 to " + std::to_string(MAXLEVEL);
   if (!(in >> key) || key != "safe_mode") return "its third line should start with safe_mode";
-  for (long l = 1; l <= n; ++l) {
+  for (long l = 1; l <= n;) {
+    long count = 1;
     int v = -1;
-    if (!(in >> v) || (v != 0 && v != 1))
+    if (!read_switch(in, count, v))
       return "safe_mode should give " + std::to_string(n) + " values of 0 or 1, level " + std::to_string(l) +
              " has none or another";
-    if (l <= safe_mode.size()) safe_mode(l) = static_cast<std::uint8_t>(v);
+    if (count > n - l + 1) return "it holds more than " + std::to_string(n) + " values";
+    for (; count > 0; --count, ++l)
+      if (l <= safe_mode.size()) safe_mode(l) = static_cast<std::uint8_t>(v);
   }
   if (in >> key) return "it holds more than " + std::to_string(n) + " values";
   return {};
